The death test for a fault on a second thread runs without arming the recovery point. During a frame that point is armed, so a filter that wrongly dropped the game for another thread's fault could go unnoticed. Cover this fault with the recovery point armed as well as unarmed. Both cases must end the process with status 1 and the access violation report.

FaultOnAnotherThreadEndsTheProcess marks the main thread, installs Sys_ExceptionFilter, starts FaultingThread and waits. It expects exit status 1 and the text "Exception Code: ACCESS_VIOLATION". Nothing in that body arms errorRecoveryPoint or sets errorRecoveryArmed. The declaration of the recovery point in common.h says that an error which finds it unarmed ends the program, and that every frame re-arms it. So the test exercises the second thread in a state that a running game is not normally in.

This matters because the unarmed state can hide the mistake the test is meant to catch. Suppose the filter ignored which thread faulted and raised a drop error for FaultingThread. With errorRecoveryArmed false, that error would end the program anyway, probably with status 1 and the same report, and the present expectations would still hold. With the recovery point armed, the same wrong filter would jump to errorRecoveryPoint instead. The correct filter gives status 1 and the report in both states, so only the armed run separates the two filters.

I move the child's body into a function, FaultOnAnotherThread, that takes a bool, and the test runs it once with false and once with true. The false run makes the same calls in the same order as today, so the existing check is kept. The true run calls sigsetjmp on errorRecoveryPoint before it sets errorRecoveryArmed, which is the order common.h asks for. A separate function also keeps the sigsetjmp call out of the code that EXPECT_EXIT expands to, where googletest has locals of its own. A second test with a copied body would work too, but the two copies could drift apart, and the only difference between them is the arming.

A jump from the faulting thread onto the main thread's stack is undefined behaviour, so I cannot promise how a broken filter would end. If the jump does arrive, the child exits with 2, which differs both from the expected 1 and from the 0 used when the wait returns without the process having ended. If the jump crashes instead, the status is most likely not 1 either. None of this affects a correct filter, because it never reaches the jump. The child process ends in every outcome, so the armed flag cannot leak into another test.

EXPECT_EXIT may sit in a loop, since googletest tells the death tests within one test apart by their index as well as by their line. A SCOPED_TRACE names the state, so a failure shows whether the armed or the unarmed run broke. The comment at the top of the file says that a fault on another thread ends the process, and I extend it to say that this holds with the recovery point armed too. The breakpoint test that follows stays as it is, because the need here concerns how the filter tells threads apart.

@@ -1,7 +1,8 @@
 // Processor faults under Wine: on the main thread the unhandled-exception filter turns
 // one into a drop error that names the code and the address as an offset into the
 // program (" (VMA)"), so the game is dropped and the next frame runs (twice in a row
-// here); on another thread, and for a breakpoint, the process ends.
+// here); on another thread, even while the recovery point is armed, and for a
+// breakpoint, the process ends.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -56,16 +57,27 @@
   return 0;
 }
 
+// Runs in the death test's child: a second thread faults while the main one waits. With
+// the recovery point armed, as it is during a frame, a fault wrongly turned into a drop
+// would resume here instead of ending the process with the expected status.
+void FaultOnAnotherThread(bool armed) {
+  Sys_SetMainThread();
+  SetUnhandledExceptionFilter(Sys_ExceptionFilter);
+  if (armed) {
+    if (sigsetjmp(errorRecoveryPoint, 1) != 0) ExitProcess(2);
+    errorRecoveryArmed = true;
+  }
+  HANDLE t = CreateThread(nullptr, 0, FaultingThread, nullptr, 0, nullptr);
+  WaitForSingleObject(t, 10000);
+  ExitProcess(0);
+}
+
 TEST(WinFaultsDeathTest, FaultOnAnotherThreadEndsTheProcess) {
-  EXPECT_EXIT(
-      {
-        Sys_SetMainThread();
-        SetUnhandledExceptionFilter(Sys_ExceptionFilter);
-        HANDLE t = CreateThread(nullptr, 0, FaultingThread, nullptr, 0, nullptr);
-        WaitForSingleObject(t, 10000);
-        ExitProcess(0);
-      },
-      ::testing::ExitedWithCode(1), "Exception Code: ACCESS_VIOLATION");
+  for (bool armed : {false, true}) {
+    SCOPED_TRACE(armed ? "recovery point armed" : "recovery point not armed");
+    EXPECT_EXIT(FaultOnAnotherThread(armed), ::testing::ExitedWithCode(1),
+                "Exception Code: ACCESS_VIOLATION");
+  }
 }
 
 TEST(WinFaultsDeathTest, BreakpointEndsTheProcessWithoutAReport) {
